The special-input tests leave several inputs untried. Sockets are tried only against the shared opener. A task's input is only ever replaced by a FIFO before Start. A link that leads to a FIFO appears nowhere, although it can hold a reader up just like the FIFO itself.

Please cover sockets and links to FIFOs when files are added and when a task starts, and links to FIFOs in the direct function calls. Also cover a device at task start, one add mixing special and regular files, and how the opener treats links and words system errors.

The promise these tests guard is that an input which is not a regular file is refused at once. Whether that holds depends on what kind of file it is and on where it meets the program. The present tables cover that unevenly: the shared opener gets a FIFO, a link to a device and a socket, the direct function calls and the adds get a FIFO and a device, and the task started after a replacement gets a FIFO only.

The most useful missing input is a link to a FIFO. The only special link today is the one to the null device, and a read from that device ends immediately. A check that looked at the link itself, or that skipped links, could therefore pass the device rows quickly and still block on a link leading to a FIFO. The header for openRegularFile says that a link to a regular file is followed, so a link to a FIFO should be followed too and then refused.

Sockets are awkward to reuse as the helpers stand. makeSocket returns its descriptor through a reference parameter, and openerTells carries a sock variable only so that it can close it later. makeSpecial has no such parameter, so the tests built on it cannot ask for a socket. The descriptor is not needed for the type, because a bound socket file stays in the folder after the descriptor is closed. I therefore let makeSocket close it before returning, and openerTells no longer has anything to clean up.

With that, makeSpecial can build each special kind from a name. For a link it creates the FIFO or socket beside the requested path, with ".target" appended, and links the requested path to it. The alternative is to build links separately in each test, but then five tests would repeat the same two calls. Unknown names keep ending in the link to the null device, as they do now, so the existing "device" rows are unaffected.

In openerTells I add the link cases that the opener has to tell apart: a link to a link to a regular file, a link to a folder, a link to nothing, a link to itself, a link to a FIFO and a link to a socket. The first must open and yield the three bytes of "abc". The folder link must give EISDIR, the one to nothing ENOENT, and the one to itself ELOOP. None of these four counts as special, because the first two lead to a regular file and a folder, and the header says that a name which cannot be examined is not refused by isSpecialFile.

The link to a FIFO gives NotRegularFile, and the link to a socket gives ENXIO, the same as their targets. The existing comment already notes that a socket cannot be opened at all and that its type is read by name. The socket link confirms that this reading also works through a link.

The opener test also checks the wording only for NotRegularFile. For a missing file it compares err with ENOENT and then says nothing about openErrorText. The header documents that text as "[Errno 2] No such file or directory: '<path>'". I check the start, "[Errno 2] ", and the end, a colon and the quoted path, and leave the middle alone, because the system's own message can depend on the locale.

Take the link to itself as an example. Under the present lines no row exists, so nothing says whether it is special or which error comes back. Under the new lines isSpecialFile must answer false, openRegularFile must return -1 with ELOOP, and on Linux the text must begin with "[Errno 40] " and end with the path in single quotes.

For the adds and the task start I need to decide how strict to be about a socket's message. The FIFO and device rows expect exact lines such as "Add file failed: " followed by the path and ": not a regular file". A socket may be turned away by the check on its name or by the failed open, and the two give different reasons. I have not confirmed which one each page uses, so for a socket I require the same prefix and the path in one error line. Every other kind keeps the exact comparison, so no existing check becomes weaker.

The direct function calls get the link to a FIFO but no socket. Those rows demand the phrase " is not a regular file" after the path, and for a socket the functions probably report the system's ENXIO text instead. A link to a FIFO is opened like the FIFO, so the same phrase applies. The path in it should be the link's own, since the present device rows already demand that for a link.

An add with several special files in it is a case of its own. The present list test places one special file ahead of two regular ones. The new test alternates the four kinds with regular files, so the add thread has to continue after each refusal. The added paths must equal the regular ones in the order given, and each refused file needs its own error line. Two watchdogs run there, one for the FIFO and one for the link to the other FIFO, since either could hold up the add.

The replaced-input test grows from two rows to eight: the file list and the one-file page, each with a FIFO, a device, a link to a FIFO and a socket. For the file list with "device", the present lines never try it. Under the new lines x.bin is added while it holds "abc", then becomes a link to the null device, and Start must leave the status "failure" with the error "Task failed: " plus the path plus ": not a regular file". The one-file page has its own wording, " is not a regular file", so the helper takes the reason as a parameter and the two forms are not blurred.

The time limit and the watchdog check apply to the new rows in the same way. FifoRelease opens its path for writing without waiting, and that follows a link, so it can free a reader stuck behind one. On a socket that open fails, and on a device it only matters after the release delay, well past the limit for a refusal. A regression should therefore end as a failed check and not as a hanging run.

What these tests should pin down is the result for each pairing of input and entry point: refused in time, reported under its own path, and without harm to regular files in the same add. No program code changes, since the expectations follow from the documented behaviour of the opener and from messages the tests already demand. The one thing still to be checked is the exact wording for sockets on each page, and the looser comparison leaves room for that.

@@ -100,17 +100,34 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-// A socket file at `path`; the descriptor stays open until `fd` is closed.
-bool makeSocket(const QString &path, int &fd)
-{
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket file at `path`; it stays one after its descriptor is closed.
+bool makeSocket(const QString &path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || name.size() >= qsizetype(sizeof addr.sun_path))
+    if (name.size() >= qsizetype(sizeof addr.sun_path))
         return false;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Whether `errors` holds the refusal of `path`: prefix, path and reason. A socket may be
+// refused with the system's reason instead, so there the prefix and the path are enough.
+bool reported(const QStringList &errors, const QString &kind, const QString &path,
+              const QString &prefix, const QString &reason)
+{
+    if (kind != QLatin1String("socket"))
+        return errors.contains(prefix + path + reason);
+    for (const QString &e : errors)
+        if (e.startsWith(prefix) && e.contains(path))
+            return true;
+    return false;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -144,11 +161,19 @@
         QDir().mkpath(dir);
         return dir;
     }
-    // A FIFO ("fifo") or a link to the null device ("device") under that name.
+    // Under that name: a FIFO ("fifo"), a socket ("socket"), a link to a FIFO or a socket made
+    // beside it ("fifolink", "socketlink"), or a link to the null device ("device").
     static bool makeSpecial(const QString &kind, const QString &path)
     {
+        const QString target = path + QStringLiteral(".target");
         if (kind == QLatin1String("fifo"))
             return makeFifo(path);
+        if (kind == QLatin1String("socket"))
+            return makeSocket(path);
+        if (kind == QLatin1String("fifolink"))
+            return makeFifo(target) && QFile::link(target, path);
+        if (kind == QLatin1String("socketlink"))
+            return makeSocket(target) && QFile::link(target, path);
         return QFile::link(QStringLiteral("/dev/null"), path);
     }
 
@@ -194,6 +219,13 @@
         QTest::newRow("link to a device") << "device" << true << NotRegularFile;
         // A socket cannot be opened at all: its type is read by name instead.
         QTest::newRow("socket") << "socket" << true << int(ENXIO);
+        // A link answers as what it leads to.
+        QTest::newRow("link to a link") << "linklink" << false << 0;
+        QTest::newRow("link to a folder") << "folderlink" << false << int(EISDIR);
+        QTest::newRow("link to nothing") << "dangling" << false << int(ENOENT);
+        QTest::newRow("link to itself") << "loop" << false << int(ELOOP);
+        QTest::newRow("link to a fifo") << "fifolink" << true << NotRegularFile;
+        QTest::newRow("link to a socket") << "socketlink" << true << int(ENXIO);
     }
     void openerTells()
     {
@@ -202,14 +234,23 @@
         QFETCH(int, error);
         const QString dir = inputs();
         const QString path = dir + "/x.mp3";
-        int sock = -1;
+        const QString real = dir + "/real.mp3";
         if (kind == "regular" || kind == "link") {
-            writeFile(dir + "/real.mp3", "abc");
-            QVERIFY(kind == "regular" ? QFile::rename(dir + "/real.mp3", path) : QFile::link(dir + "/real.mp3", path));
+            writeFile(real, "abc");
+            QVERIFY(kind == "regular" ? QFile::rename(real, path) : QFile::link(real, path));
+        } else if (kind == "linklink") {
+            writeFile(real, "abc");
+            QVERIFY(QFile::link(real, dir + "/middle.mp3"));
+            QVERIFY(QFile::link(dir + "/middle.mp3", path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(path));
-        } else if (kind == "socket") {
-            QVERIFY(makeSocket(path, sock));
+        } else if (kind == "folderlink") {
+            QVERIFY(QDir().mkdir(real));
+            QVERIFY(QFile::link(real, path));
+        } else if (kind == "dangling") {
+            QVERIFY(QFile::link(real, path));
+        } else if (kind == "loop") {
+            QVERIFY(QFile::link(path, path));
         } else if (kind != "missing") {
             QVERIFY(makeSpecial(kind, path));
         }
@@ -221,8 +262,6 @@
         const int fd = openRegularFile(path, &err);
         QVERIFY(clock.elapsed() < RefusalMs);
         QVERIFY(!release.fired());
-        if (sock >= 0)
-            ::close(sock);
         if (error == 0) {
             QVERIFY(fd >= 0);
             // Readable as usual: the descriptor no longer says "do not wait".
@@ -234,8 +273,14 @@
         }
         QCOMPARE(fd, -1);
         QCOMPARE(err, error);
-        if (error == NotRegularFile)
-            QCOMPARE(openErrorText(err, path), path + " is not a regular file");
+        const QString text = openErrorText(err, path);
+        if (error == NotRegularFile) {
+            QCOMPARE(text, path + " is not a regular file");
+        } else {
+            // The system's own words in between may depend on the locale.
+            QVERIFY2(text.startsWith(QStringLiteral("[Errno %1] ").arg(error)), qPrintable(text));
+            QVERIFY2(text.endsWith(": '" + path + "'"), qPrintable(text));
+        }
     }
 
     // Processing functions of several families, called directly.
@@ -243,7 +288,7 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"fifo", "device"}) {
+        for (const char *kind : {"fifo", "device", "fifolink"}) {
             for (const char *f : {"convertAudio", "pdfPageCount", "pdfInfo", "fileChecksums", "encryptFile",
                                   "splitFile", "getBookMeta", "imageToPDF", "convImage"})
                 QTest::addRow("%s, %s", f, kind) << QString::fromLatin1(f) << QString::fromLatin1(kind);
@@ -318,6 +363,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("link to a device") << "device";
+        QTest::newRow("link to a fifo") << "fifolink";
+        QTest::newRow("socket") << "socket";
     }
     void addRefuses()
     {
@@ -357,8 +404,45 @@
         QVERIFY2(took < RefusalMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QVERIFY(!release.fired() && !releasePdf.fired());
         const QStringList errors = testenv::LogTail::errors(log.lines());
-        QVERIFY2(errors.contains("Add file failed: " + special + ": not a regular file"), qPrintable(errors.join("\n")));
-        QVERIFY2(errors.contains("Add file failed: " + specialPdf + ": not a regular file"), qPrintable(errors.join("\n")));
+        for (const QString &path : {special, specialPdf})
+            QVERIFY2(reported(errors, kind, path, "Add file failed: ", ": not a regular file"), qPrintable(errors.join("\n")));
+    }
+
+    // One add with every kind between regular files: the regular ones are all added, in their
+    // order, and each of the others is reported.
+    void addKeepsRegularNeighbours()
+    {
+        const QString dir = inputs();
+        const QStringList kinds{"fifo", "device", "fifolink", "socket"};
+        QStringList files, regular;
+        for (const QString &kind : kinds) {
+            const QString special = dir + "/" + kind + ".bin";
+            const QString real = dir + "/after-" + kind + ".bin";
+            QVERIFY(makeSpecial(kind, special));
+            writeFile(real, kind.toUtf8());
+            files << special << real;
+            regular << real;
+        }
+
+        testenv::LogTail log;
+        FifoRelease release(dir + "/fifo.bin");
+        FifoRelease releaseLink(dir + "/fifolink.bin");
+        QElapsedTimer clock;
+        clock.start();
+        FileChecksum page;
+        page.addFiles(files);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isAdding(), 30000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < RefusalMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QVERIFY(!release.fired() && !releaseLink.fired());
+        QStringList added;
+        for (const Item &i : page.items)
+            added << i->inPath();
+        QCOMPARE(added, regular);
+        const QStringList errors = testenv::LogTail::errors(log.lines());
+        for (const QString &kind : kinds)
+            QVERIFY2(reported(errors, kind, dir + "/" + kind + ".bin", "Add file failed: ", ": not a regular file"),
+                     qPrintable(errors.join("\n")));
     }
 
     // A file added as a regular file and replaced before Start: the row fails, the page's
@@ -366,12 +450,16 @@
     void taskRefusesReplacedInput_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("file list") << "FileChecksum";
-        QTest::newRow("one-file page") << "PDFSplit";
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fifo", "device", "fifolink", "socket"}) {
+            QTest::addRow("file list, %s", kind) << "FileChecksum" << QString::fromLatin1(kind);
+            QTest::addRow("one-file page, %s", kind) << "PDFSplit" << QString::fromLatin1(kind);
+        }
     }
     void taskRefusesReplacedInput()
     {
         QFETCH(QString, page);
+        QFETCH(QString, kind);
         const QString dir = inputs();
         const QString in = dir + (page == "FileChecksum" ? "/x.bin" : "/x.pdf");
         if (page == "FileChecksum")
@@ -392,7 +480,7 @@
             tool = std::move(p);
         }
         QVERIFY(QFile::remove(in));
-        QVERIFY(makeFifo(in));
+        QVERIFY(makeSpecial(kind, in));
 
         testenv::LogTail log;
         FifoRelease release(in);
@@ -408,10 +496,10 @@
         const QStringList errors = testenv::LogTail::errors(log.lines());
         if (page == "FileChecksum") {
             QCOMPARE(pages::statuses(static_cast<FileChecksum *>(tool.get())->items), QStringList{"failure"});
-            QVERIFY2(errors.contains("Task failed: " + in + ": not a regular file"), qPrintable(errors.join("\n")));
+            QVERIFY2(reported(errors, kind, in, "Task failed: ", ": not a regular file"), qPrintable(errors.join("\n")));
         } else {
             QCOMPARE(tool->taskStatus.load(), TaskStatus::Fail);
-            QVERIFY2(errors.contains("Task failed: " + in + " is not a regular file"), qPrintable(errors.join("\n")));
+            QVERIFY2(reported(errors, kind, in, "Task failed: ", " is not a regular file"), qPrintable(errors.join("\n")));
         }
         QCOMPARE(entries(out), QStringList());
         tool->shutDown();
